The tests for scripted and real modal dialogs are much thinner than those for message boxes. A shown dialog's record is checked only for whether it was expected, so a wrong template id, caption, result or thread would go unnoticed. Please cover those fields, the order of scripted dialog answers, the catch-all dialog handler, unexpected dialogs from a worker, leftover and forgotten dialog scripts, clearing the records, and nested scripted users. Also check that the program runs a worker's dialog on the UI thread while the worker waits. Existing checks must stay.

Message boxes and modal dialogs go through the same user service, but the tests treat them unequally. The dialog test runs two requests, then looks at the records and asks two things: that there are two of them, and that the first was expected and the second was not. The rest of each record goes unread. I want the dialog side to be held to the same standard as the box side.

The first gap is in those records. Suppose the scripted user stored template 0 and an empty caption for the request with template 3101 and caption "Due date". The present lines would still pass, because `bExpected` would be right in both records. With the new checks, the first record must carry 3101, "Due date", `IDOK` and the worker's thread id, and the second must carry 3102, `IDCANCEL` and the main thread's id. The same faulty scripted user would then fail at the template check.

The handler's thread matters too. The test already asks from a worker, but it never establishes where the handler runs. `ScriptedUser.h` promises that answers are given on the thread that asks. I record the thread id inside the handler and inside the worker and compare them after the join. The join also makes it safe to read both ids on the main thread.

Many of the new cases need a request, so I want one small helper, `MakeRequest`, that fills in the template, the caption, the dialog and an `fnShow`. The present test writes these fields out by hand, including the trick of returning -1 from `fnShow` so that a real dialog run by mistake shows up in the result. I keep that trick and name the value `kRealDialogResult`, with the explanation next to it. The existing dialog test can use the helper without losing a check, since its result is still compared with `IDOK`.

For script order I use two templates on purpose. The script holds `IDCANCEL` for 3101, `IDNO` for 3102 and `IDOK` for 3101. Two requests for 3101 must give `IDCANCEL` and then `IDOK`, although the entry for 3102 was scripted between them, and 3102 must still give `IDNO` afterwards. A single shared queue would answer the second request wrongly. A further request for 3101 then has to fail as unexpected, which proves that entries are used once and not repeated.

The catch-all handler set with `OnAnyModal` has a rule that is easy to break: it serves only a dialog that no handler of its own template is waiting for. I script the catch-all first and the template's own answer second, so taking entries simply by age would give the wrong result. The first request for 3101 must return `IDOK` and leave `pSeen` null. The second must return `IDNO` and hand over the dialog object, and the third is unexpected. If the catch-all jumped the queue, the first request would return `IDNO`.

An unexpected dialog on a worker thread needs its own case, next to the one for boxes. The calling-thread macro would miss the failure, so I use the all-threads form and keep the join inside the statement. The result must be `IDCANCEL`, and the record must name the worker as the asking thread.

For leftovers, the present lines script one dialog answer, never run a dialog, and expect a "never run" failure. That says nothing about a queue that is only partly used. I add a scope with two answers for the same template and a single request. Exactly one failure is wanted there, because the macro rejects more than one. I avoid asserting how many failures two unused entries would raise, since that detail is not something the tests need to fix.

`ForgetScript` is checked today with a pending message box answer alone. I put a template answer and a catch-all handler beside it before the call. Then I request dialog 3101 and expect it to be unexpected, with `IDCANCEL` as its answer. This separates entries that are truly dropped from entries that are merely excused by the destructor. The comment about the leftover answer has to speak of several leftovers now.

The nesting test compares service addresses, which shows that the right object is back but not that requests go to it. I give the outer user an answer of `IDNO` and the inner one `IDOK`, both for 3101. The inner request must return `IDOK`, the outer records must still be empty afterwards, and the next request must then return the outer user's `IDNO`. Different answers matter here, since equal ones could not reveal which script was used.

The wrapper test has a subtler weakness. Its steps are written by the wrapper before and after the call, so the sequence is "init", "end" whatever the handler does. Only the returned `IDOK` hints that the scripted answer was used. I keep that run and add a second, whose handler writes its own step and returns `IDNO`. The expected sequence then becomes "init", "handler", "end", which places the handler between preparation and clean-up.

`ClearRecords` is meant to forget what happened without touching the script. With two answers queued, I run one dialog, clear, check that the dialog records are empty, and run the other. It must still get its scripted `IDNO`, and the only record left must carry the caption "After".

On the program side, no script is installed, so `fnShow` is what should run. One short case asks from the UI thread and expects `kRealDialogResult` back. The other asks from a worker, and its `fnShow` notes its thread and pumps messages for 50 ms while watching whether the worker's call has returned. That inner wait must end with false, because the worker should be blocked until the dialog closes. I also set `fnScripted` to return `IDNO`, so a program service that wrongly took the script's path would fail the `IDOK` check. The main thread pumps before it joins, as the receipt test does, because otherwise the two threads would wait for each other.

I prefer a stand-in `fnShow` to a real dialog here, because the service only has to run the function on the right thread and bring its result back. The 50 ms delay is a fixed cost of one test, and it does not depend on machine speed, since a correct service keeps the worker blocked however long it lasts. The remaining work is small: headers for the standard types that the tests use, and the two introductory comments, which mention only the real message box. Most of the new expectations rest on the service's declared behaviour, so they should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The user service: scripted answers to workers' questions, records of what
 // was shown, failures on the unexpected, and the program's real message box
-// reached from a worker.
+// and modal dialogs reached from a worker.
 #include "testing/ScriptedUser.h"
 #include "testing/TestWindow.h"
 #include "win/User.h"
@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,10 +26,24 @@
 // current. Most tests put a CScriptedUser on the stack, which takes over as the service until its
 // scope ends; they then call MessageBoxA, RunModal, MessageBeep or PlaySound, some of them from a
 // worker thread, and read the records back. Failures that a test wants are caught with the
-// gtest-spi macros, so they count as passes. The last two tests install no script and answer a
-// real QMessageBox from a timer on the UI thread.
+// gtest-spi macros, so they count as passes. The ProgramUserTest cases install no script: they
+// answer a real QMessageBox from a timer on the UI thread, or let fnShow stand in for a dialog.
 constexpr UINT IDD_TEST_DUEDATE = 3101;
 constexpr UINT IDD_TEST_OTHER = 3102;
+// What the real dialog of a test's request answers. No script uses this value, so it would show up
+// in the result if a scripted user ran the real dialog after all.
+constexpr INT_PTR kRealDialogResult = -1;
+
+// A request as the dialog layer would fill it in before it calls RunModal.
+CModalRequest MakeRequest(UINT nIDTemplate, const char* pszCaption, CWnd* pDialog = nullptr)
+{
+    CModalRequest request;
+    request.pDialog = pDialog;
+    request.nIDTemplate = nIDTemplate;
+    request.strCaption = pszCaption;
+    request.fnShow = [] { return kRealDialogResult; };
+    return request;
+}
 } // namespace
 
 TEST(CScriptedUserTest, WorkerQuestionGetsScriptedAnswer)
@@ -65,6 +82,25 @@
     user.AnswerMessageBox(IDNO).AnswerMessageBox(IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "first", "", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "second", "", MB_YESNO), IDYES);
+}
+
+TEST(CScriptedUserTest, DialogAnswersComeInScriptOrderPerTemplate)
+{
+    CScriptedUser user;
+    // Each template has its own order: the entry for 3102 was scripted between the two for 3101,
+    // but must not hold up the second of them.
+    user.AnswerModal(IDD_TEST_DUEDATE, IDCANCEL).AnswerModal(IDD_TEST_OTHER, IDNO).AnswerModal(IDD_TEST_DUEDATE, IDOK);
+    const CModalRequest request = MakeRequest(IDD_TEST_DUEDATE, "Due date");
+    EXPECT_EQ(RunModal(request), IDCANCEL);
+    EXPECT_EQ(RunModal(request), IDOK);
+    EXPECT_EQ(RunModal(MakeRequest(IDD_TEST_OTHER, "Other")), IDNO);
+
+    // An entry serves one dialog; the last one is not repeated.
+    INT_PTR nResult = 0;
+    EXPECT_NONFATAL_FAILURE(nResult = RunModal(request), "unexpected modal dialog: template 3101");
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(user.Dialogs().size(), 4u);
+    EXPECT_EQ(user.MessageBoxCount(), 0u); // dialogs are not counted as boxes
 }
 
 TEST(CScriptedUserTest, UnexpectedMessageBoxFailsAndAnswersNeutrally)
@@ -111,6 +147,26 @@
     EXPECT_EQ(nAnswer, IDNO);
 }
 
+TEST(CScriptedUserTest, UnexpectedDialogFromWorkerFailsWithoutHanging)
+{
+    CScriptedUser user;
+    const CModalRequest request = MakeRequest(IDD_TEST_OTHER, "Returns");
+    INT_PTR nResult = 0;
+    std::thread::id workerId;
+    // The failure is raised on the worker, so the join is inside the statement here too.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([&] {
+            workerId = std::this_thread::get_id();
+            nResult = RunModal(request);
+        }).join(),
+        "unexpected modal dialog: template 3102");
+    EXPECT_EQ(nResult, IDCANCEL);
+    auto vecDialogs = user.Dialogs();
+    ASSERT_EQ(vecDialogs.size(), 1u);
+    EXPECT_EQ(vecDialogs[0].thread, workerId);
+    EXPECT_FALSE(vecDialogs[0].bExpected);
+}
+
 TEST(CScriptedUserTest, DifferentTextFailsButKeepsScriptedAnswer)
 {
     CScriptedUser user;
@@ -139,11 +195,25 @@
             user.AnswerModal(IDD_TEST_DUEDATE, IDOK);
         },
         "never run");
+    // One of two answers is used, so the single failure is about the other.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedUser user;
+            user.AnswerModal(IDD_TEST_DUEDATE, IDOK).AnswerModal(IDD_TEST_DUEDATE, IDNO);
+            RunModal(MakeRequest(IDD_TEST_DUEDATE, "Due date"));
+        },
+        "never run");
     CScriptedUser user;
     user.AnswerMessageBox(IDOK);
-    // Without this call the destructor would report the leftover answer at the end of the test,
-    // where no macro catches it.
+    user.AnswerModal(IDD_TEST_DUEDATE, IDOK).OnAnyModal([](CWnd*) -> INT_PTR { return IDOK; });
+    // Without this call the destructor would report the leftovers at the end of the test, where no
+    // macro catches them.
     user.ForgetScript(); // no failure
+    // Forgotten entries are gone, not merely excused: neither of them answers this dialog.
+    INT_PTR nResult = 0;
+    EXPECT_NONFATAL_FAILURE(nResult = RunModal(MakeRequest(IDD_TEST_DUEDATE, "Due date")),
+                            "unexpected modal dialog: template 3101");
+    EXPECT_EQ(nResult, IDCANCEL);
 }
 
 TEST(CScriptedUserTest, RestoresPreviousServiceWhenDestroyed)
@@ -153,12 +223,17 @@
     IUserService* pProgram = &GetUserService();
     {
         CScriptedUser outer;
+        outer.AnswerModal(IDD_TEST_DUEDATE, IDNO); // must outlast the inner user
         EXPECT_EQ(&GetUserService(), &outer);
         {
             CScriptedUser inner;
             EXPECT_EQ(&GetUserService(), &inner);
+            inner.AnswerModal(IDD_TEST_DUEDATE, IDOK);
+            EXPECT_EQ(RunModal(MakeRequest(IDD_TEST_DUEDATE, "Inner")), IDOK);
         }
         EXPECT_EQ(&GetUserService(), &outer);
+        EXPECT_TRUE(outer.Dialogs().empty());
+        EXPECT_EQ(RunModal(MakeRequest(IDD_TEST_DUEDATE, "Outer")), IDNO);
     }
     EXPECT_EQ(&GetUserService(), pProgram);
 }
@@ -168,21 +243,23 @@
     CScriptedUser user;
     CTestWindow dialog;
     CWnd* pSeen = nullptr;
+    std::thread::id handlerId;
     // The handler stands in for the person at the dialog: it gets the request's window, may change
     // it, and its return value becomes the result of RunModal.
     user.OnModal(IDD_TEST_DUEDATE, [&](CWnd* pDlg) -> INT_PTR {
         pSeen = pDlg;
+        handlerId = std::this_thread::get_id();
         pDlg->SetWindowText("12/03/2025");
         return IDOK;
     });
-    CModalRequest request;
-    request.pDialog = &dialog;
-    request.nIDTemplate = IDD_TEST_DUEDATE;
-    request.strCaption = "Due date";
-    // The -1 would show up in the IDOK check below if the real dialog were run after all.
-    request.fnShow = [] { return INT_PTR{-1}; }; // never in script mode
+    CModalRequest request = MakeRequest(IDD_TEST_DUEDATE, "Due date", &dialog);
     INT_PTR nResult = 0;
-    std::thread([&] { nResult = RunModal(request); }).join();
+    std::thread::id workerId;
+    std::thread([&] {
+        workerId = std::this_thread::get_id();
+        nResult = RunModal(request);
+    }).join();
+    EXPECT_EQ(handlerId, workerId); // the handler runs on the thread that asks
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(pSeen, &dialog);
     EXPECT_EQ(dialog.GetWindowTextString(), "12/03/2025");
@@ -196,6 +273,37 @@
     ASSERT_EQ(vecDialogs.size(), 2u);
     EXPECT_TRUE(vecDialogs[0].bExpected);
     EXPECT_FALSE(vecDialogs[1].bExpected);
+    EXPECT_EQ(vecDialogs[0].nIDTemplate, IDD_TEST_DUEDATE);
+    EXPECT_EQ(vecDialogs[0].strCaption, "Due date");
+    EXPECT_EQ(vecDialogs[0].nResult, IDOK);
+    EXPECT_EQ(vecDialogs[0].thread, workerId);
+    EXPECT_EQ(vecDialogs[1].nIDTemplate, IDD_TEST_OTHER);
+    EXPECT_EQ(vecDialogs[1].nResult, IDCANCEL);
+    EXPECT_EQ(vecDialogs[1].thread, std::this_thread::get_id());
+}
+
+TEST(CScriptedUserTest, AnyModalHandlerStandsBehindTemplateHandler)
+{
+    CScriptedUser user;
+    CTestWindow dialog;
+    CWnd* pSeen = nullptr;
+    // Scripted first, yet it must leave the first dialog to the answer for that template.
+    user.OnAnyModal([&](CWnd* pDlg) -> INT_PTR {
+        pSeen = pDlg;
+        return IDNO;
+    });
+    user.AnswerModal(IDD_TEST_DUEDATE, IDOK);
+    const CModalRequest request = MakeRequest(IDD_TEST_DUEDATE, "Due date", &dialog);
+    EXPECT_EQ(RunModal(request), IDOK);
+    EXPECT_EQ(pSeen, nullptr);
+    EXPECT_EQ(RunModal(request), IDNO);
+    EXPECT_EQ(pSeen, &dialog);
+    // The catch-all serves one dialog as well, not all that follow.
+    EXPECT_NONFATAL_FAILURE(RunModal(request), "unexpected modal dialog: template 3101");
+    auto vecDialogs = user.Dialogs();
+    ASSERT_EQ(vecDialogs.size(), 3u);
+    EXPECT_TRUE(vecDialogs[1].bExpected);
+    EXPECT_FALSE(vecDialogs[2].bExpected);
 }
 
 TEST(CScriptedUserTest, ScriptedWrapperPreparesDialogAroundHandler)
@@ -215,6 +323,28 @@
     };
     EXPECT_EQ(RunModal(request), IDOK);
     EXPECT_EQ(vecSteps, (std::vector<std::string>{"init", "end"}));
+
+    // A handler that leaves a step of its own shows that it runs inside the wrapper.
+    user.OnModal(IDD_TEST_DUEDATE, [&](CWnd*) -> INT_PTR {
+        vecSteps.push_back("handler");
+        return IDNO;
+    });
+    vecSteps.clear();
+    EXPECT_EQ(RunModal(request), IDNO);
+    EXPECT_EQ(vecSteps, (std::vector<std::string>{"init", "handler", "end"}));
+}
+
+TEST(CScriptedUserTest, ClearRecordsKeepsDialogScript)
+{
+    CScriptedUser user;
+    user.AnswerModal(IDD_TEST_DUEDATE, IDOK).AnswerModal(IDD_TEST_DUEDATE, IDNO);
+    EXPECT_EQ(RunModal(MakeRequest(IDD_TEST_DUEDATE, "Before")), IDOK);
+    user.ClearRecords();
+    EXPECT_TRUE(user.Dialogs().empty());
+    EXPECT_EQ(RunModal(MakeRequest(IDD_TEST_DUEDATE, "After")), IDNO);
+    auto vecDialogs = user.Dialogs();
+    ASSERT_EQ(vecDialogs.size(), 1u);
+    EXPECT_EQ(vecDialogs[0].strCaption, "After");
 }
 
 TEST(CScriptedUserTest, BeepsAndSoundsAreRecorded)
@@ -261,6 +391,39 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST(ProgramUserTest, DialogAskedOnUIThreadReturnsItsResult)
+{
+    EXPECT_EQ(RunModal(MakeRequest(IDD_TEST_DUEDATE, "Due date")), kRealDialogResult);
+}
+
+TEST(ProgramUserTest, WorkerDialogRunsOnUIThreadAndWorkerWaits)
+{
+    std::thread::id shownId;
+    std::atomic<bool> bReturned{false};
+    bool bReturnedEarly = true;
+    CModalRequest request = MakeRequest(IDD_TEST_DUEDATE, "Due date");
+    // Pumps for a moment, as the loop of a real modal dialog would. The worker must still be
+    // waiting when that moment is over.
+    request.fnShow = [&] {
+        shownId = std::this_thread::get_id();
+        bReturnedEarly = PumpMessagesUntil([&] { return bReturned.load(); }, 50);
+        return INT_PTR{IDOK};
+    };
+    // Meant for scripts; the IDNO would show up below if the program took this path.
+    request.fnScripted = [](const std::function<INT_PTR(CWnd*)>&) { return INT_PTR{IDNO}; };
+    INT_PTR nResult = 0;
+    std::thread worker([&] {
+        nResult = RunModal(request);
+        bReturned = true;
+    });
+    // As with the box, pumping comes before the join, or neither thread could go on.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return bReturned.load(); }, CTestWindow::kDefaultWaitMs));
+    worker.join();
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(shownId, std::this_thread::get_id());
+    EXPECT_FALSE(bReturnedEarly);
+}
+
 // A message quotes what was typed (a title, a borrower's note): text that
 // looks like markup shows as it stands, never as rich text.
 TEST(ProgramUserTest, MessageBoxShowsTextAsTyped)
